The filter buffer tests never show that the right pixels reach a filter. The stand-in pixel source writes one value into the whole buffer it is given, so swapped planes, a wrong row pitch or a shifted column would go unnoticed. The source should be able to give samples that tell their row, column and channel. The tests should then read the input and the mask through the pitches in the filter's record. They should also check whole planes of the planar destination, and use a source error code that differs from the ones PrepareBuffers produces itself.

CPixelSource plays the part of the layer stack in these tests. When a channel request arrives, it keeps a copy of the request and then writes request->firstChannel + 1 into every byte that GetSize counts, including the padding at the row ends. That is enough to show which channel a request started from, but it says nothing about where in the buffer a sample lies.

The weakness shows with a concrete request. Take an input rectangle five pixels wide and two rows high, with planes 0 to 2. One row needs 15 bytes and is padded to 16, so the buffer has 32 bytes. Under the present loop all 32 bytes are 1. The sample of row 1, column 4, plane 2 lies at offset 16 + 12 + 2 = 30 and holds 1, and so do its neighbours and the padding byte at offset 31. A filter that stepped 15 bytes per row, or that found plane 2 where plane 0 belongs, would read exactly the same values.

So an assertion on the buffer's contents would be worth little today, because the source gives it nothing to distinguish. The cause is in the stand-in source rather than in the assertions, and that is where I start. I want a mode in which each sample carries its own position.

The value I choose is y * 100 + x * 10 + channel. It reads directly in a failure message: 142 is row 1, column 4, channel 2. The encoding is unambiguous for two rows of ten columns and single-digit channels, where the largest value is 199, so it fits a byte. The new tests that use the marks keep to two rows and at most six columns. A hash or a running counter would also be distinct, but neither would tell the reader which sample was picked up by mistake.

The padding needs a value of its own. If it kept the old firstChannel + 1, it could equal a real mark: with first channel 0 that would be 1, which is also row 0, column 0, channel 1. In the new mode the buffer is therefore first filled with 255, which no mark in those two rows can reach, and the samples are then written over it. For the example above, offset 30 now holds 142 and offset 31 holds 255, so a wrong pitch runs into a wrong number.

I make this an option that is off by default instead of replacing the uniform fill. The check on the planar destination expects c + 1 at the end of each plane, and that expectation rests on the uniform value. The destination is also 100 pixels wide and 50 high, far beyond what the decimal marks can tell apart in one byte. With markSamples left at 0, a request is filled with the same bytes as before.

The mask deserves a separate mark. A mask request is told apart by its selectionMask field, and a mask filled with layer samples would be a serious mix-up. For such a request the source uses 9 in the place of the channel, a number above the layer channels 0 to 3. A test can then prepare the input and the mask in one call and see that the mask pointer leads to the selection and the input pointer to the layer.

The writer works from the buffer's own width, height, planes and rowBytes and writes one byte per sample. This matches the run these tests set up, which has eight bits per channel. Samples of two bytes would need a different writer, and I leave them out because these tests do not ask for them.

On the reading side I add one fixture helper that takes a data pointer, a row pitch, a column pitch, a size and the first channel. It deliberately does not use GetPixelAddress or the buffer's own fields. A filter sees only the pointer and the pitches in its record, so reading the same way shows whether those three values agree with each other and with the data. It asserts that the pointer is not null first, so that a missing buffer fails cleanly instead of crashing the test.

The input test covers four plane ranges over a rectangle of five by two pixels. Planes 0 to 2 and 1 to 3 both have 3 column bytes and 16 row bytes, but their first samples are 0 and 1, so a range that ignored its low plane would be caught. Plane 2 alone has 1 column byte and rows of 8 bytes. Planes 0 to 3 have 4 column bytes and rows of 20 bytes with no padding. For each range I also pin the request's firstChannel and lastChannel, and I require the pitches to be right before they are used for reading, so that a bad pitch cannot send the reader past the block.

The planar check has a similar gap. It looks at ImageStart()[c * 5000 + 4999], which is the last byte of each plane. A conversion that filled only the final row of each plane would satisfy it. I keep that line and count the bytes in each plane that differ from c + 1, expecting zero. Counting gives one message per plane where an assertion per byte could give thousands.

The failing source has a subtler problem. The mask test sets source.answer to 6 and expects 6 back, but PrepareBuffers documents 6 as its own result for a plane range outside the pixel. The check therefore cannot tell a passed-on answer from a fixed 6. I leave it in place and repeat it with 16, which is neither of PrepareBuffers' own codes, 5 and 6. The contract says the layer stack's answer to a pixel request is returned, so 16 has to come back unchanged.

The same rule holds for the input, so it gets a short test of its own. With no selection and an input rectangle of four by four pixels, the source answers 16. I expect 16 from PrepareBuffers, exactly one recorded request, and that request to be for the layer and not the mask. I do not pin what the record's pointers hold after a failure, since the contract makes no promise about them.

Two comments have to follow the change. The one above CPixelSource says that the buffer is filled with the first channel + 1, which becomes only the default. The one beside the answer names the mask test as its user, and the input failure test now uses it too. The rest of the work stays inside this test code: PrepareBuffers itself needs no change, and I expect the new checks to hold because they follow from the documented meaning of the record's fields and the request's channel range. They still have to be run to confirm that.

@@ -13,9 +13,21 @@
 namespace {
 
 // Stands for the layer stack: notes each pixel request and fills the
-// buffer with the request's first channel + 1.
+// buffer with the request's first channel + 1, or, with markSamples set,
+// gives each sample a value that tells its row, column and channel.
 class CPixelSource : public tCCmdTarget {
  public:
+  // What the row ends hold when the samples are marked.
+  static constexpr uint8_t kPadding = 0xFF;
+  // Takes the place of the channel in the marks of a selection mask, above the layer's channels.
+  static constexpr int kMaskChannel = 9;
+
+  // Reads as row, column and channel in decimal: 142 is row 1, column 4, channel 2. The marks are
+  // distinct, and never kPadding, within two rows of ten columns.
+  static uint8_t SampleValue(int x, int y, int channel) {
+    return static_cast<uint8_t>(y * 100 + x * 10 + channel);
+  }
+
   int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int set) override {
     // Other messages and the setting form are answered with 0 before the payload is read as a
     // request.
@@ -25,14 +37,31 @@
     requests.push_back(*request);
     CPSFilterImageBuffer& buffer = *request->buffer;
     // GetSize counts the padding at the row ends too, so the whole allocation carries the value:
-    // channel 0 gives 1, channel 3 gives 4.
-    for (int64_t i = 0; i < buffer.GetSize(); ++i)
-      buffer.GetBuffer()[i] = static_cast<uint8_t>(request->firstChannel + 1);
-    // A non-zero answer makes PrepareBuffers fail with the same number, which the mask test uses.
+    // channel 0 gives 1, channel 3 gives 4. Marked samples are then written over the padding value.
+    const uint8_t fill = markSamples ? kPadding : static_cast<uint8_t>(request->firstChannel + 1);
+    for (int64_t i = 0; i < buffer.GetSize(); ++i) buffer.GetBuffer()[i] = fill;
+    if (markSamples) WriteSamples(*request);
+    // A non-zero answer makes PrepareBuffers fail with the same number, which the input and mask
+    // tests use.
     return answer;
   }
   std::vector<SChannelRequest> requests;
   int answer = 0;
+  // 1: the samples hold SampleValue and the row ends kPadding.
+  int markSamples = 0;
+
+ private:
+  // For samples of one byte, the only ones these tests ask for.
+  static void WriteSamples(const SChannelRequest& request) {
+    CPSFilterImageBuffer& buffer = *request.buffer;
+    const int first = request.selectionMask ? kMaskChannel : request.firstChannel;
+    for (int y = 0; y < buffer.height; ++y) {
+      uint8_t* row = buffer.GetBuffer() + y * buffer.rowBytes;
+      for (int x = 0; x < buffer.width; ++x)
+        for (int plane = 0; plane < buffer.planes; ++plane)
+          row[x * buffer.planes + plane] = SampleValue(x, y, first + plane);
+    }
+  }
 };
 
 class FilterBuffersTest : public ::testing::Test {
@@ -55,6 +84,19 @@
   // before the member source is destroyed, which would leave it dangling.
   ~FilterBuffersTest() override { tCCmdTarget::SetBackboneTarget(nullptr); }
   uint8_t* ImageStart() { return CImNavBase(&destination).GetRowBytesAt(0); }
+  // Reads the samples as a filter does, through nothing but the data pointer and the pitches of its
+  // record, and expects the marks of the channels from firstChannel on.
+  static void ExpectMarkedSamples(const void* data, int rowBytes, int columnBytes, tCPoint size,
+                                  int firstChannel) {
+    ASSERT_NE(data, nullptr);
+    const uint8_t* start = static_cast<const uint8_t*>(data);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        for (int plane = 0; plane < columnBytes; ++plane)
+          EXPECT_EQ(start[y * rowBytes + x * columnBytes + plane],
+                    CPixelSource::SampleValue(x, y, firstChannel + plane))
+              << "row " << y << ", column " << x << ", plane " << plane;
+  }
 
   CPixelSource source;
   CImage destination;
@@ -125,6 +167,40 @@
   EXPECT_EQ(filter.record.outData, ImageStart());
 }
 
+TEST_F(FilterBuffersTest, EachInputSampleComesFromItsOwnPixelAndChannel) {
+  struct Case {
+    int lo, hi, columnBytes, rowBytes;
+  };
+  source.markSamples = 1;
+  // Rows of five pixels take 15, 15, 5 and 20 bytes before they are rounded up to whole words.
+  for (const Case& c :
+       {Case{0, 2, 3, 16}, Case{1, 3, 3, 16}, Case{2, 2, 1, 8}, Case{0, 3, 4, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    source.requests.clear();
+    filter.record.inRect = {10, 5, 15, 7};
+    filter.record.inLoPlane = c.lo;
+    filter.record.inHiPlane = c.hi;
+    ASSERT_EQ(filter.PrepareBuffers(), 0);
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].firstChannel, c.lo);
+    EXPECT_EQ(source.requests[0].lastChannel, c.hi);
+    // Wrong pitches would lead the reading below out of the buffer.
+    ASSERT_EQ(filter.record.inColumnBytes, c.columnBytes);
+    ASSERT_EQ(filter.record.inRowBytes, c.rowBytes);
+    ExpectMarkedSamples(filter.record.inData, filter.record.inRowBytes,
+                        filter.record.inColumnBytes, {5, 2}, c.lo);
+  }
+}
+
+TEST_F(FilterBuffersTest, ARefusedInputRequestGivesTheAnswerOfTheSource) {
+  filter.record.inRect = {0, 0, 4, 4};
+  // Neither 5 nor 6, which PrepareBuffers also gives on its own account.
+  source.answer = 16;
+  EXPECT_EQ(filter.PrepareBuffers(), 16);
+  ASSERT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(source.requests[0].selectionMask, 0);
+}
+
 TEST_F(FilterBuffersTest, OnePlaneAtATimeTurnsTheDestinationIntoPlanes) {
   filter.record.outRect = {2, 1, 6, 3};
   filter.record.outLoPlane = 1;
@@ -148,6 +224,13 @@
   EXPECT_EQ(filter.record.outData, ImageStart() + (1 * 100 + 2) + 1 * 100 * 50);
   // Each plane was filled from its channel of the layer.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ImageStart()[c * 5000 + 4999], c + 1) << c;
+  // Not only at its end: no byte of a plane holds anything else.
+  for (int c = 0; c < 4; ++c) {
+    const uint8_t* plane = ImageStart() + c * 5000;
+    int foreign = 0;
+    for (int i = 0; i < 5000; ++i) foreign += plane[i] != c + 1;
+    EXPECT_EQ(foreign, 0) << c;
+  }
   // The image is planar by now, so moving to plane 2 should change the pointer without asking the
   // source again.
   const size_t asked = source.requests.size();
@@ -173,6 +256,27 @@
   EXPECT_EQ(source.requests.back().rect, tCRect(0, 0, 4, 4));
   source.answer = 6;
   EXPECT_EQ(filter.PrepareBuffers(), 6);
+  // 6 is also the code for a bad plane range; 16 can only have come from the source.
+  source.answer = 16;
+  EXPECT_EQ(filter.PrepareBuffers(), 16);
+}
+
+TEST_F(FilterBuffersTest, TheMaskHoldsTheSelectionAndTheInputTheLayer) {
+  source.markSamples = 1;
+  run.selection = 1;
+  filter.record.inRect = {10, 5, 15, 7};
+  filter.record.inLoPlane = 0;
+  filter.record.inHiPlane = 2;
+  filter.record.maskRect = {3, 2, 9, 4};
+  ASSERT_EQ(filter.PrepareBuffers(), 0);
+  // Six samples of one byte, rounded up to the next multiple of four.
+  ASSERT_EQ(filter.record.maskRowBytes, 8);
+  ExpectMarkedSamples(filter.record.maskData, filter.record.maskRowBytes, 1, {6, 2},
+                      CPixelSource::kMaskChannel);
+  ASSERT_EQ(filter.record.inColumnBytes, 3);
+  ASSERT_EQ(filter.record.inRowBytes, 16);
+  ExpectMarkedSamples(filter.record.inData, filter.record.inRowBytes, filter.record.inColumnBytes,
+                      {5, 2}, 0);
 }
 
 }  // namespace
